On X11, a top-level window is never told that it has been minimised. Window.h documents kSize with kSizeMinimised, but the X11 back end sends only kSizeRestored, and a frame that its window manager has unmapped goes on receiving kPaint for pictures nobody can see. Such a window should get kSize with kSizeMinimised when it is unmapped and kSizeRestored when it comes back, both carrying its client size. It should receive no kPaint in between, and what was invalidated meanwhile should be painted afterwards. Child and popup windows should behave as they do now.

The window interface promises two values for the wParam of kSize, but this back end uses just one. In dispatch, a ConfigureNotify that changes the size sends kSizeRestored, and showWindow and setWindowRect pass the same constant. An UnmapNotify, which is what a top-level window receives when a window manager iconifies it, has no case in the switch that updates the record, so it falls to the default there and leaves no trace. The record has a shown flag, but showWindow sets it to true and an unmap does not clear it.

The second consequence is in deliverPaint. It returns early only when the record is missing, not shown or not dirty. A minimised frame whose content keeps being invalidated is therefore still sent kPaint, and it draws and presents into an unmapped window. That work is wasted, because the server should send an Expose for the area when the window is mapped again.

I add a minimised flag to Record and keep it separate from shown. Clearing shown on an unmap looks shorter, since deliverPaint already tests it. However, showWindow uses shown to recognise the first showing, and the kSize sent then has its own meaning. The new flag also lets a small helper, sizeState, choose the wParam, so each sender of kSize agrees on what state the window is in.

In dispatch, UnmapNotify and MapNotify share one case. The new state is true only for an UnmapNotify on a record whose kind is kTopLevel, and kSize goes out only when that differs from the stored flag. The MapNotify that follows an ordinary showWindow finds the flag already false and stays silent, so no extra kSize appears on first showing. Children and popups never get the flag, so their map and unmap events produce no message, as today. Some window managers probably also unmap frames when the user switches desktop. Those frames will be reported as minimised too, which I accept because they are equally invisible.

For lParam I keep the client size instead of sending zeros. The interface describes lParam as the client width and height for both values, and the record's width and height do not change on an unmap. A procedure that ignores wParam then also sees a size it already knows. Take a 300 x 200 frame at scale 1. At present its unmap sends nothing, and a later invalidateRect leads to a kPaint. With the flag, the unmap sends kSize with kSizeMinimised and packPoint(300, 200), the invalidation stays in dirtyArea without a kPaint, and the next map sends kSizeRestored with packPoint(300, 200), after which the pending area can be painted.

Two paths can touch a window while it is minimised. If its size changes, through setWindowRect or a ConfigureNotify, the kSize must not claim that it is restored. Both now take their wParam from sizeState, and the later kSizeRestored carries the current size. For example, setWindowRect to 400 x 250 on a minimised frame sends kSizeRestored now and will send kSizeMinimised, followed by kSizeRestored with 400 x 250 once the frame is mapped.

The other path is showWindow on a minimised frame. It maps the window and marks the whole client area dirty, so a following updateWindow should be able to paint at once. I therefore clear the flag there and send kSizeRestored immediately. The MapNotify read later then finds nothing to change, which avoids a duplicate message. The local variable first no longer describes its condition, so it becomes announce.

A test should create a top-level window, show it, and unmap it through its nativeWindow id from a second connection. After pumpEvents it should expect one kSizeMinimised with the unchanged size, and no kPaint after an invalidateRect. Mapping it again should give one kSizeRestored and then a kPaint. The same unmap on a popup should give no kSize, and showWindow on a minimised frame should give exactly one kSizeRestored, even after the next pumpEvents.

@@ -70,10 +70,14 @@
     int width;  // in the window's own pixels
     int height;
     bool shown;
+    bool minimised; // a top-level window that was unmapped after it was shown
     bool dirty;
     IntRect dirtyArea;
     IntRect paintArea;
 };
+
+// The wParam of a kSize sent to the window in its present state.
+WParam sizeState(const Record& r) { return r.minimised ? kSizeMinimised : kSizeRestored; }
 
 std::mutex tableLock;
 WindowClass classes[kMaxClasses];
@@ -399,7 +403,7 @@
     {
         std::lock_guard<std::mutex> hold(tableLock);
         Record* r = find(id);
-        if (!r || !r->shown || !r->dirty)
+        if (!r || !r->shown || r->minimised || !r->dirty) // a minimised window's area waits for its return
             return;
         r->paintArea = r->dirtyArea;
         r->dirty = false;
@@ -412,7 +416,9 @@
     uintptr_t id = 0;
     Window xid = 0;
     int scale = 1;
-    bool resized = false;
+    bool resized = false; // or minimised or restored: a kSize is due
+    WParam state = kSizeRestored;
+    LParam size = 0;
     bool closeRequest = false;
     {
         std::lock_guard<std::mutex> hold(tableLock);
@@ -433,6 +439,15 @@
             r->height = height;
             break;
         }
+        case UnmapNotify:
+        case MapNotify: {
+            // A window manager unmaps a frame to minimise it and maps it to
+            // restore it. The map that showWindow asked for changes nothing.
+            const bool minimised = event.type == UnmapNotify && r->kind == WindowKind::kTopLevel;
+            resized = minimised != r->minimised;
+            r->minimised = minimised;
+            break;
+        }
         case ClientMessage:
             closeRequest = (Atom)event.xclient.message_type == connections[connection].protocols &&
                            (Atom)event.xclient.data.l[0] == connections[connection].deleteWindow;
@@ -440,12 +455,15 @@
         default:
             break;
         }
+        state = sizeState(*r);
+        size = packPoint(r->width, r->height);
     }
     switch (event.type) {
     case ConfigureNotify:
+    case UnmapNotify:
+    case MapNotify:
         if (resized)
-            send(id, kSize, kSizeRestored,
-                 packPoint(event.xconfigure.width / scale, event.xconfigure.height / scale));
+            send(id, kSize, state, size);
         break;
     case MotionNotify: {
         // Only the latest of a run of moves matters; a move after a button event is kept apart.
@@ -694,21 +712,23 @@
         return;
     XMapRaised(t.display, t.xid);
     XSync(t.display, False); // the exposure comes with the first paint, not after it
-    bool first = false;
+    bool announce = false;
     int width = 0, height = 0;
     {
         std::lock_guard<std::mutex> hold(tableLock);
         Record* r = find(t.id);
         if (!r)
             return;
-        first = !r->shown;
+        announce = !r->shown || r->minimised;
         r->shown = true;
+        r->minimised = false;
         addDirty(*r, IntRect(0, 0, r->width, r->height));
         width = r->width;
         height = r->height;
     }
     // Win32's default handling sizes a window when it is first shown; so here.
-    if (first)
+    // A minimised one is told that it is restored.
+    if (announce)
         send(t.id, kSize, kSizeRestored, packPoint(width, height));
 }
 
@@ -719,6 +739,7 @@
         return;
     XMoveResizeWindow(t.display, t.xid, x, y, (unsigned)(width * t.scale), (unsigned)(height * t.scale));
     XSync(t.display, False); // as after showing
+    WParam state = kSizeRestored;
     bool resized = false;
     {
         std::lock_guard<std::mutex> hold(tableLock);
@@ -727,11 +748,12 @@
             r->width = width;
             r->height = height;
             addDirty(*r, IntRect(0, 0, width, height));
+            state = sizeState(*r);
             resized = true;
         }
     }
     if (resized)
-        send(t.id, kSize, kSizeRestored, packPoint(width, height));
+        send(t.id, kSize, state, packPoint(width, height));
 }
 
 bool clientSize(WindowHandle window, int& width, int& height)
